The tests for reading integers and time texts skip the exact limits: the integer overflow case is far out of range, and second 60 is untested. Cover the values at and just past those limits, negative time parts, and the looser time spellings that ParseTimeText promises to accept.

ReadKeyInt is documented to throw when there is no number or when the number does not fit 32 bits. The only overflow checked today is 99999999999, which is far beyond the limit. A reader that is wrong by one at either end of the range, or that refuses the lowest value because it negates after accumulating, would still pass. ParseTimeText has the same kind of gap. Its list of refused texts uses 60 for the minute but 61 for the second, so a bound written as "greater than 60" for seconds would go unnoticed.

The negative cases are also thin. Only the minute is tried with -1, although each of the four numbers may carry a sign and so needs its own lower bound. On the accepting side, the declaration allows blanks and a sign before each number. I want texts that rely on this, because time texts can be edited by hand in the rule file.

I keep all existing checks and place the new ones beside them, since these tests already own the two readers. Going through CTimeEvent instead would only show that an event does not fire, which hides the part of the text that was refused. For integers, 2147483647 and -2147483648 must come back as INT32_MAX and INT32_MIN, while 2147483648 and -2147483649 must throw. A lone minus sign has no digits, so it must throw too. The fixed-width limits need no new include, because the clock header already brings in cstdint.

For times, "00:00:60.000" must be refused just as "00:00:61.000" is now, and so must -1 as the hour, the second or the milliseconds. The texts "1:2:3.4" and "+1:+2:+3.+4" must both give 3723004 ms, as must the form with blanks before the numbers. I set ms to -1 before each accepted text so that a value left over from the previous one cannot satisfy the comparison. The comment above the refused texts has to mention the added cases. Production code stays as it is, because the documented behaviour already covers these inputs.

@@ -56,6 +56,12 @@
     EXPECT_THROW(ReadKeyInt("Delay=abc"), EConvertError);
     EXPECT_THROW(ReadKeyInt("Delay"), EConvertError);
     EXPECT_THROW(ReadKeyInt("Delay=99999999999"), EConvertError);
+    // Both ends of the int range still read, one step past either throws, and so does a lone sign.
+    EXPECT_EQ(ReadKeyInt("Delay=2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadKeyInt("Delay=-2147483648"), INT32_MIN);
+    EXPECT_THROW(ReadKeyInt("Delay=2147483648"), EConvertError);
+    EXPECT_THROW(ReadKeyInt("Delay=-2147483649"), EConvertError);
+    EXPECT_THROW(ReadKeyInt("Delay=-"), EConvertError);
     try {
         ReadKeyInt("Always=x1");
         FAIL();
@@ -149,10 +155,17 @@
     EXPECT_EQ(ms, 5);
     EXPECT_TRUE(ParseTimeText("23:59:59.999", ms));
     EXPECT_EQ(ms, kDay - 1);
-    // Hour 24, minute 60, second 61, four fraction digits, a missing fraction and non-digits are
-    // all refused.
+    // Leading zeros are optional, and blanks or a plus sign may stand before each number.
+    for (const char *loose : {"1:2:3.4", " 01: 02: 03. 004", "+1:+2:+3.+4"}) {
+        ms = -1;
+        EXPECT_TRUE(ParseTimeText(loose, ms)) << loose;
+        EXPECT_EQ(ms, 3723004) << loose;
+    }
+    // Hour 24, minute 60, seconds 60 and 61, -1 in any place, four fraction digits, a missing
+    // fraction and non-digits are all refused.
     for (const char *bad : {"24:00:00.000", "00:60:00.000", "00:00:61.000", "00:00:00.1000", "12:00:00", "",
-                            "ab:cd:ef.ghi", "00:-1:00.000", "00 00 00 000"})
+                            "ab:cd:ef.ghi", "00:-1:00.000", "00 00 00 000", "00:00:60.000", "-1:00:00.000",
+                            "00:00:-1.000", "00:00:00.-1"})
         EXPECT_FALSE(ParseTimeText(bad, ms)) << bad;
 }
 
